When the synthetic microphone's amplitude is set above full scale, the 16-bit tone wraps around at its peaks and turns into noise, while the float tone goes past 1.0. We want such a setting to produce an overdriven tone that flattens at full scale in both sample formats, so that loud or clipped input can be tested without hardware. Amplitudes within full scale must sound exactly as before.

Each sample starts as value, the product of o.amplitude and a sine, so its range is set entirely by the amplitude. In the 16-bit branch, value is multiplied by 32767.0, rounded with std::lround and cast to int16_t. Nothing limits the result before the cast. Any value noticeably above 1.0 therefore gives an integer that int16_t cannot hold, and in practice the cast wraps modulo 65536. The float branch has no such cast, so it simply passes on a sample beyond full scale.

Take a phase of 0.25, where the sine is 1. With an amplitude of 1.2 the 16-bit branch computes 39320, which wraps to -26216, so the positive peak suddenly becomes a large negative sample. With an amplitude of 2.0 it computes 65534, which wraps to -2, and the peak nearly disappears. The float branch gives about 1.2 and 2.0 for the same two settings. After the change, both amplitudes give 32767 in 16-bit and 1.0 in float at that phase, and the negative peaks give -32767 and -1.0. That is the flat-topped wave one expects from a microphone with too much gain.

I could refuse an amplitude above 1.0 when the device opens, but then the producer could not simulate an overdriven input, which is a useful case for whatever consumes its frames. Limiting only the 16-bit integer after rounding would also stop the wrap, but the same options would then describe two different waveforms depending on sampleFormat. I prefer to clip the value itself before either conversion. Float consumers do lose the samples above 1.0 that they get today, and the task asks for that explicitly. Options describes the amplitude as a share of full scale, so stopping at full scale fits its meaning.

The limit belongs next to the 32767.0 scaling, because the two together define what full scale means. I therefore move the conversion into a small helper, WriteSample, which clips, writes the sample in the requested format and returns the position after it. The channel loop then only calls it once per channel, so every channel still carries the same sample. The phase is advanced separately from value, so clipping cannot disturb the continuity of the tone between blocks. Because the test is on both signs, a negative amplitude below -1.0 is clipped in the same way.

For an amplitude between -1.0 and 1.0 the clip never takes effect, and the scaling and rounding are the same as now: the default 0.5 still peaks at 16384 in 16-bit. A test should pin down that an amplitude of 2.0 keeps the sign of the sine in every 16-bit sample and reaches both 32767 and -32767. It should also check that float samples stay within -1.0 and 1.0, and that a tone at 0.5 is unchanged in both formats.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Writes one sample at out and returns the position after it. A value beyond full scale is clipped,
+// so an amplitude above 1.0 gives flat peaks, as a microphone with too much gain does.
+uint8_t* WriteSample(uint8_t* out, double value, int sampleFormat) {
+    if (value > 1.0) value = 1.0;
+    if (value < -1.0) value = -1.0;
+    if (sampleFormat == 1) {
+        // Full scale 1.0 maps to 32767, rounded to the nearest integer.
+        const int16_t s = static_cast<int16_t>(std::lround(value * 32767.0));
+        std::memcpy(out, &s, sizeof(s));
+        return out + sizeof(s);
+    }
+    const float f = static_cast<float>(value);
+    std::memcpy(out, &f, sizeof(f));
+    return out + sizeof(f);
+}
 }  // namespace
 
 struct CSyntheticMicrophone::Device {
@@ -60,21 +76,12 @@
     const double step = o.frequency / o.sampleRate;
     uint8_t* out = d.block.data();
     for (int i = 0; i < samples; ++i) {
+        // Goes beyond full scale when the amplitude does; WriteSample clips it.
         const double value = o.amplitude * std::sin(kTwoPi * d.phase);
         d.phase += step;
         // Keeps the phase in [0, 1), so its precision holds over long runs.
         if (d.phase >= 1.0) d.phase -= 1.0;
-        for (int c = 0; c < o.channels; ++c) {
-            if (o.sampleFormat == 1) {
-                // Full scale 1.0 maps to 32767, rounded to the nearest integer.
-                const int16_t s = static_cast<int16_t>(std::lround(value * 32767.0));
-                std::memcpy(out, &s, 2);
-            } else {
-                const float f = static_cast<float>(value);
-                std::memcpy(out, &f, 4);
-            }
-            out += sampleBytes;
-        }
+        for (int c = 0; c < o.channels; ++c) out = WriteSample(out, value, o.sampleFormat);
     }
     CaptureFrame frame;
     frame.type = o.type;
